When a batch leaves a single system over for the four-lane AVX2 solver, that system is copied into every lane and three of the four results are thrown away. Solve such a lone system on its own instead, with the same results, so the wasted work goes.

SolveFour takes used systems and always fills a register of four lanes. Its comment says that the lanes from used on repeat system 0 and are not written back. With used equal to 1, lanes 1, 2 and 3 are therefore copies of lane 0, and only one of the four solutions is kept. The caller probably cuts a batch into groups of four, so a batch of five would end in such a group.

The gain of this path comes from independent systems sharing each instruction, and a lone system has nothing to share with. SolveLUAvx2 already solves one system, and its header describes it as working in panels of eight columns, four to a register, so it fills its registers from the one matrix. I prefer calling it to narrowing the lane code, which would need a second version of the kernels. I put the limit in a named constant, FewestSystems, set to 2. Two systems may or may not be worth the lanes, and only measurement can settle that, so groups of two and three keep their present path.

For used equal to 1 and m equal to 16, the present lines set up four lanes that all hold system 0. With the check at the top of SolveFour, there is one call to SolveLUAvx2 on A[0], b[0] and q0[0], its return value goes into results[0], and the function returns before any lane is set up. For used equal to 2, the check is false and lanes 2 and 3 still repeat system 0.

The outputs must not move. Both paths are meant to reproduce SolveLU exactly, though the equality rests on code elsewhere and is worth pinning down. A test should run batches of 1, 2, 4 and 5 systems and compare A, b, q0 and results bit for bit with single solves. It should include a singular system as the lone one, because the refused matrix must also be left as a single solve leaves it. The comment on SolveFour has to change too, since it describes the repeated lanes as applying to any partial group.

@@ -32,6 +32,10 @@
 constexpr int Lanes = 4;
 constexpr int PanelColumns = 4;
 
+// The fewest systems worth a block of lanes. A lone system would fill all four
+// with copies of itself, three of them solved for nothing.
+constexpr int FewestSystems = 2;
+
 using V = __m256d;
 
 // Everything of one call, on the stack.
@@ -459,10 +463,19 @@
   }
 }
 
-// Systems 0..used-1 of the arrays, of order 1 to SolveLULanesMaxOrder; the
+// Systems 0..used-1 of the arrays, of order 1 to SolveLULanesMaxOrder. Fewer
+// than FewestSystems are solved on their own, without the lanes; otherwise the
 // lanes from used on repeat system 0 and are not written back.
 void SolveFour(float* const* A, float* const* b, int m, float* const* q0, int* results, int used)
 {
+  if (used < FewestSystems)
+  {
+    for (int l = 0; l < used; ++l)
+    {
+      results[l] = SolveLUAvx2(A[l], b[l], m, q0[l]);
+    }
+    return;
+  }
   float* laneA[Lanes];
   float* laneB[Lanes];
   for (int l = 0; l < Lanes; ++l)
